The label benchmarks report only the time a frame, and the one-printer run adds a note on bitmap changes and rasterising. The opening comment says the labels go out in one batch from the label atlas, but the atlas can decline a label, which is then drawn with glBitmap, and the results give no sign of it. A time taken that way reads like an atlas time. For the three label benchmarks that draw with GL, please also report what the atlas did in the measured frames, averaged a frame: draw calls, quads, uploads, evictions and labels left to glBitmap. The measured drawing must stay as it is.

The three GL benchmarks each time a loop that calls DrawAll and then glFinish. BM_LabelsOnePrinter also sets a text label with the number of bitmap changes and the texts rasterised anew. The other two report nothing beyond the time. So the output says how long a frame takes, but not which way the labels reached the screen.

That matters because the atlas is not certain to serve. XTextAtlas falls back to glBitmap when, for example, the context lacks OpenGL 3.0 programs or a text is larger than the atlas. The printer then draws the label anyway, so the benchmark succeeds and prints a plausible number. The opening comment says the labels go out in one batch from the label atlas, and a reader comparing two machines has no way to check that this holds on both.

The information already exists. XTextAtlas::GetStats returns counts of uploads, evictions, quads, draw calls and fallbacks. I take these counts as running totals that carry on from one benchmark to the next, so a single reading after the loop would mix in earlier work. I therefore read them once just before the loop and once after it, and report the difference. If the counts turn out to belong to one atlas rather than to the process, the difference still holds, because each benchmark keeps one context throughout.

I report the differences through state.counters with the kAvgIterations flag. One iteration is one frame, so the library's division by the iteration count gives a figure a frame, which reads naturally beside a time in milliseconds a frame. The alternative is to extend the text from SetLabel, as BM_LabelsOnePrinter does for its rasterising counts. A label is free text, though, while counters become named columns and numeric fields in the JSON output, which scripts can compare. The existing label stays as it is. A small helper, ReportAtlas, does the subtraction for all three benchmarks, so the column names cannot drift apart.

Take a frame of 500 labels and a run of 100 iterations. At present BM_LabelsOnePrinterOneByOne prints only its time, whether the atlas drew the labels or glBitmap did. With the counters, a run served by the atlas should show about 500 draws and 0 fallbacks: nDraws grows by 50000 and is divided by 100. If the atlas declines every label, nFallbacks grows by 50000 instead, so the fallbacks column reads 500 and draws reads 0. In BM_LabelsOnePrinter, where the frame goes out as one batch, nDraws should grow by 100, which gives 1 draw a frame.

The place of the first reading matters most in BM_LabelsCachedPrinters. It draws one frame before the loop so that each printer rasterises its label, and that frame probably fills the atlas too. I read the counts after it, so its uploads stay out of the average and the uploads column should be 0 as long as nothing is evicted. The one-printer benchmarks have no such frame, so the uploads of their first timed frame are part of the average and shrink as the iteration count grows. That matches their time, which includes the same frame.

Both readings lie outside the timed loop, so the drawing and the timing are unchanged. Each is taken while the frame's context is current, which suits an interface whose stats partly describe the calling thread's current atlas. When the frame cannot be opened, the benchmark returns before it reaches either reading, so a skipped run carries no counters. The opening comment also needs a sentence on the new columns, since it is where the time column is explained.

A benchmark has no assertions, so I would check this by running it under Xvfb. On a context that supports the atlas, fallbacks should be 0 in all three results, and draws should be about 1 for the batched runs and equal to the label count for the one-by-one run. Turning the atlas off temporarily with XTextAtlas::SetEnabled(false) should move the labels into the fallbacks column.

@@ -4,7 +4,10 @@
 // bare FreeType mono rendering of the same strings. The labels of a frame go
 // out in one batch from the label atlas, as the map's layers draw them; the
 // one-by-one figure draws each label on its own. One iteration is one frame,
-// so the time column reads in milliseconds a frame.
+// so the time column reads in milliseconds a frame. The counter columns give
+// the label atlas's work a frame (draw calls, quads, uploads, evictions) and
+// the labels it left to glBitmap: a label time is an atlas time only where
+// fallbacks reads 0.
 #include "Source/QOVgr/XTextAtlas.h"
 #include "Source/QOVgr/XTextPrinter.h"
 #include "Source/QOVgr/XTextRasterCache.h"
@@ -84,6 +87,23 @@
                                             XColor(0.0f, 0.0f, 0.0f));
 }
 
+// Reports what the label atlas did since `before` was read, averaged over the
+// iterations (frames) of the run. Call it after the timed loop, with the
+// frame's context still current.
+void ReportAtlas(benchmark::State& state, const tagTextAtlasStats& before)
+{
+    const tagTextAtlasStats after = XTextAtlas::GetStats();
+    const auto perFrame = [](uint64_t nBefore, uint64_t nAfter) {
+        return benchmark::Counter(static_cast<double>(nAfter - nBefore), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["draws"] = perFrame(before.nDraws, after.nDraws);
+    state.counters["quads"] = perFrame(before.nQuads, after.nQuads);
+    state.counters["uploads"] = perFrame(before.nUploads, after.nUploads);
+    state.counters["evictions"] = perFrame(before.nEvictions, after.nEvictions);
+    // Labels drawn with glBitmap because the atlas could not serve them.
+    state.counters["fallbacks"] = perFrame(before.nFallbacks, after.nFallbacks);
+}
+
 void BM_LabelsOnePrinter(benchmark::State& state)
 {
     tagFrame frame;
@@ -95,10 +115,12 @@
     XTextPrinter printer(nullptr, "Liberation Sans", 14, 700, false, false, false);
     XTextPrinter* p = &printer;
     const uint64_t nMisses = XTextRasterCache::Shared().GetMisses();
+    const tagTextAtlasStats before = XTextAtlas::GetStats();
     for (auto _ : state) {
         DrawAll(labels, &p, true);
         glFinish();
     }
+    ReportAtlas(state, before);
     state.SetLabel(std::to_string(printer.GetRasterizeCount()) + " bitmap changes, " +
                    std::to_string(XTextRasterCache::Shared().GetMisses() - nMisses) + " rasterised anew");
 }
@@ -114,10 +136,12 @@
     const auto labels = Labels();
     XTextPrinter printer(nullptr, "Liberation Sans", 14, 700, false, false, false);
     XTextPrinter* p = &printer;
+    const tagTextAtlasStats before = XTextAtlas::GetStats();
     for (auto _ : state) {
         DrawAll(labels, &p, true, false);
         glFinish();
     }
+    ReportAtlas(state, before);
 }
 BENCHMARK(BM_LabelsOnePrinterOneByOne)->Unit(benchmark::kMillisecond);
 
@@ -136,10 +160,13 @@
         printers.push_back(owned.back().get());
     }
     DrawAll(labels, printers.data(), false);  // each printer rasterises its label once
+    // Read after that frame, so its uploads stay out of the averages.
+    const tagTextAtlasStats before = XTextAtlas::GetStats();
     for (auto _ : state) {
         DrawAll(labels, printers.data(), false);
         glFinish();
     }
+    ReportAtlas(state, before);
 }
 BENCHMARK(BM_LabelsCachedPrinters)->Unit(benchmark::kMillisecond);
 
